The test for a real choice in the font dialog is hard to read and to extend. Its data rows carry bare numbers from 0 to 4, and what each number means stands in a separate switch in the test body. The description of the editor's starting font is also written out twice. Make each row state the font the user picks, next to its name, and describe the editor's font in one place. The same five choices and the existing checks must remain, so that a new choice can be added without matching numbers by hand.

In aRealChoiceIsTaken the meaning of a row is split between two functions. The data function registers an int column called change and gives "bigger" the value 0, "bold" 1, "italic" 2, "underlined" 3 and "another face" 4. The test body then fetches that int and switches on it to build the chosen font. Nothing but the order of the numbers ties the row name to the right case, so a reader has to go back and forth to learn what "italic" actually does.

The switch also has no default. If somebody added a row with the value 5 and forgot the case, chosen would stay exactly the font that fontForFontDialog returned. That row would then test the opposite situation, an unchanged choice, for which fontAfterFontDialog promises to return the current font. Whether the comparison failed would probably depend on whether the offered font equals the editor's own font on that machine. A row that may pass for the wrong reason is worse than one that does not compile.

The second awkwardness is the expression designFont with "MS Sans Serif" and 13, which appears in both tests. Both tests are meant to start from the same editor font, but today that is only true because the literals happen to match. I want one small function, editorFont, that both tests call. I prefer a function to a data member of the test class, because a member would be initialised before initTestCase installs the font substitutes. The font may not depend on that order, but a function called from the tests means I need not rely on it.

For the rows, the simplest column type is the thing the test really needs: the chosen QFont. QFont is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without any declaration. An enum in place of the ints would give the numbers names, but it would keep the switch and the two places to maintain. A column of functions that modify a font would need a meta-type declaration and an extra call in the body, for no gain here. With a QFont column, the body shrinks to a fetch and a single comparison.

Take the "bigger" row and suppose the offered font is 10 points. Today the row holds 0, and case 0 sets the size to 12 points before the comparison. With the new rows, the column itself holds the 12 point font, and the body checks that fontAfterFontDialog returns that font. For "bold" the row holds 1 today, and case 1 clears the style name and sets bold. Afterwards the row holds a copy of the offered font with the same two calls already applied, so the comparison receives the same input.

Some details have to survive the move. Bold and italic must still clear the style name first, because Qt lets a style name take precedence over the weight and style when it matches a font. That reason deserves a short comment, since the call looks superfluous otherwise. The underlined row must not clear it, as it does not today. Each row must also start from its own copy of the offered font, so that one change does not leak into the next.

The "another face" case contains a precondition: the family that Monospace resolves to must differ from the family the editor's font resolves to. I keep that check beside the font it guards, which puts it in the data function. QVERIFY works there, and Qt Test treats a failure in a data function as a failure of the test. The one difference is that such a failure comes while the rows are being built and keeps the "another face" row from being added, instead of failing inside that row. I accept that, because it can only happen on a system whose fonts make the case meaningless, and it is still reported as a failure.

The data function runs after initTestCase, so the substitutes are in place when the rows are built, just as they are when the body runs. No further test is needed, since the five row names and the final comparison keep pinning down that a choice different from the offered font is returned as chosen.

@@ -7,6 +7,12 @@
 
 using prelvan::fontAfterFontDialog;
 using prelvan::fontForFontDialog;
+
+// What the editor shows when the dialog is opened, the same for all tests here.
+static QFont editorFont()
+{
+    return prelvan::designFont(QStringLiteral("MS Sans Serif"), 13);
+}
 
 class tst_FontChoice : public QObject {
     Q_OBJECT
@@ -18,7 +24,7 @@
     // choice leaves the editor's font exactly as it was.
     void dialogShowsTheEditorFontAndOkKeepsIt()
     {
-        const QFont editor = prelvan::designFont(QStringLiteral("MS Sans Serif"), 13);
+        const QFont editor = editorFont();
         QFontDialog dialog(fontForFontDialog(editor)); // never shown
         const QFont shown = dialog.currentFont();
         QCOMPARE(QFontInfo(shown).family(), QFontInfo(editor).family());
@@ -31,39 +37,33 @@
 
     void aRealChoiceIsTaken_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("bigger") << 0;
-        QTest::newRow("bold") << 1;
-        QTest::newRow("italic") << 2;
-        QTest::newRow("underlined") << 3;
-        QTest::newRow("another face") << 4;
+        QTest::addColumn<QFont>("chosen");
+        const QFont offered = fontForFontDialog(editorFont());
+
+        QFont bigger = offered;
+        bigger.setPointSizeF(bigger.pointSizeF() + 2);
+        QTest::newRow("bigger") << bigger;
+        // A style name would take precedence over bold and italic, so clear it first.
+        QFont bold = offered;
+        bold.setStyleName(QString());
+        bold.setBold(true);
+        QTest::newRow("bold") << bold;
+        QFont italic = offered;
+        italic.setStyleName(QString());
+        italic.setItalic(true);
+        QTest::newRow("italic") << italic;
+        QFont underlined = offered;
+        underlined.setUnderline(true);
+        QTest::newRow("underlined") << underlined;
+        QFont anotherFace = offered;
+        anotherFace.setFamily(QFontInfo(QFont(QStringLiteral("Monospace"))).family());
+        QVERIFY(QFontInfo(anotherFace).family() != QFontInfo(editorFont()).family());
+        QTest::newRow("another face") << anotherFace;
     }
     void aRealChoiceIsTaken()
     {
-        QFETCH(int, change);
-        const QFont editor = prelvan::designFont(QStringLiteral("MS Sans Serif"), 13);
-        QFont chosen = fontForFontDialog(editor);
-        switch (change) {
-        case 0:
-            chosen.setPointSizeF(chosen.pointSizeF() + 2);
-            break;
-        case 1:
-            chosen.setStyleName(QString());
-            chosen.setBold(true);
-            break;
-        case 2:
-            chosen.setStyleName(QString());
-            chosen.setItalic(true);
-            break;
-        case 3:
-            chosen.setUnderline(true);
-            break;
-        case 4:
-            chosen.setFamily(QFontInfo(QFont(QStringLiteral("Monospace"))).family());
-            QVERIFY(QFontInfo(chosen).family() != QFontInfo(editor).family());
-            break;
-        }
-        QCOMPARE(fontAfterFontDialog(editor, chosen), chosen);
+        QFETCH(QFont, chosen);
+        QCOMPARE(fontAfterFontDialog(editorFont(), chosen), chosen);
     }
 };
 
